The message queue tests check too little of what a message carries. No test compares LParam, the test with a second thread compares only Id, and posting a ready-made TAppMessage is not tried. Posts from several threads at once are not tested either, nor is posting again after a full queue has lost a message or been cleared. Please extend the TAppMessages tests to cover these cases, to compare taken messages in full, and to show that Take waits out its timeout on an empty queue. The existing checks must stay at least as strict.

TAppMessages carries notices from background code to the main window, so its job is to deliver each message whole, in order, from any thread. The present queue tests touch all three of these points, but they look at only part of each message. A fault that damages a field outside that part would pass.

The first-in-first-out test shows this best. It posts WM_TASK_FINISHED with WParam 1, LParam 1 and a text, and then compares only Id and Text. For the second message, WM_SHOW_PAGE with 3 and 0, it compares Id and WParam. LParam is not compared for either message, and neither is the empty text of the second one.

Suppose Post stored 0 in LParam whatever the caller passed. The first message would come back as 1 and 0 instead of 1 and 1, and today's checks would still succeed, because Id is WM_USER + 22 and Text is "/d/a.bin". If the test posts 1 and 2 and compares all four fields, the same fault gives 0 where 2 is expected, and the test fails. This matters to real users of the queue, since WM_UPLOAD_SERVERS carries the recommended server's index in LParam.

The values matter as much as the comparisons. With 1 and 1 in the first message, exchanging WParam and LParam changes nothing in it, and only the WParam check on the second message would notice. I therefore give the two parameters different values in each message of that test: 1 and 2, then 3 and 4. The expected ids remain written as WM_USER offsets, because that is how the test catches a renumbered constant.

Repeating a presence check and four comparisons after each take would bury the tests, so I want one small helper, ExpectMessage, which receives the optional and the expected TAppMessage. An operator== for TAppMessage would be the other obvious way, but a failure would then say only that two messages differ, while separate EXPECT_EQ lines name the field. It would also put an operator for a program type into a test file. The price of the helper is that a failure is reported at a line inside it, and distinct values in the messages make up for most of that.

The helper changes control flow slightly. An ASSERT_TRUE inside it leaves the helper and not the test, so a missing first message no longer ends the test at once. That is harmless, because no caller dereferences the optional afterwards. It also improves the full-queue test, which today writes queue.TryTake()->WParam without checking for a value. An empty result there would be undefined behaviour instead of a clean failure.

Post has two forms, one taking a TAppMessage and one taking separate fields, and these tests use only the second. I add a test that mixes them: a whole message, then separate fields, then the whole message again with its Text changed from "refused" to "changed". The first take must still give "refused", which pins down that a text belongs to the message once it is posted. The three takes together show that both forms feed one order.

The waiting test begins with a Take of 10ms on an empty queue and checks only that nothing comes back. A Take that returned at once would satisfy that. Reading steady_clock before and after the call and requiring at least 10ms closes the gap. I set no upper bound, because a loaded machine may wake the thread late, and a limit there would make the test unreliable.

In the second half of that test, the posting thread ignores the result of Post, and the main thread compares only Id although a text was sent. I wrap the call in EXPECT_TRUE, which googletest allows on other threads where POSIX threads are available, and I post 8 and 9 so that both parameters are recognisable. The complete message is then compared after the join.

Take also has a simpler duty that deserves its own case: when messages are already queued, it hands out the oldest one without needing any time. Two posts followed by three calls with 0ms show this. The first two calls return the messages in order, and the third returns nothing. An implementation that looked at the clock before it looked at the queue would fail here.

The header promises that every operation may run on any thread, yet the only test with a second thread sends a single message. I add four posters with 500 messages each while the main thread takes. WParam identifies the poster, and LParam and Text both carry the position within that poster's run. The order between posters is up to the scheduler, so the test must not expect one, but each poster's own messages have to arrive as 0, 1, 2 and so on. A lost, repeated or reordered message breaks that count or the total of 2000.

Two details keep that test sound. The total must fit within kMaxQueued even if all posters finish before the first take, and a static_assert states this, so a later change of the limit cannot cause puzzling refusals. The messages are collected first and checked only after all the threads are joined. A fatal assertion while threads are still joinable would destroy them and terminate the whole test program. If Take ever times out after 10 s, the loop stops, the joins still run, and the size check reports the shortage.

The full-queue test stops where the interesting part starts. It shows that one post beyond the limit is refused, but not that the queue recovers. After the oldest message is taken, exactly one more post has to be accepted and the next one refused again. After Clear, which still runs on a full queue, Count must be 0, TryTake must give nothing, and a new post must be the first message out. A queue that remembered being full, or that left old entries behind, would fail these checks.

No program code has to change, since each expectation follows from the declared behaviour of TAppMessages or from checks that already exist. The tests need a few more standard headers, for std::optional, std::move, the integer types and std::vector, and I include these directly instead of relying on other headers to bring them in. The opening comment of the file describes what the queue tests cover, so it has to mention the field-by-field comparison, both forms of Post, the concurrent posters and the recovery of a full queue.

@@ -3,8 +3,10 @@
  * sweeps them, and TAppMessages, a bounded message queue. The list tests check that the file is
  * written after each Add as code page 936 text with CRLF endings. They check that Load accepts
  * blank and LF-only lines, and that Sweep leaves a file alone while another descriptor holds an
- * exclusive flock on it. The queue tests cover first-in-first-out order, a Take that waits until
- * another thread posts or a timeout passes, and a full queue refusing new posts.
+ * exclusive flock on it. The queue tests compare taken messages field by field. They cover
+ * first-in-first-out order for both forms of Post, a Take that waits until another thread posts or
+ * a timeout passes, posts from several threads at once, and a full queue that refuses new posts
+ * until a message is taken or the queue is cleared.
  */
 #include "app/TempFileCleaner.h"
 
@@ -14,11 +16,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,16 @@
 // disk.
 void Touch(const fs::path& path) {
     std::ofstream(path) << "partial";
+}
+
+// Checks that a message was taken and that each of its four fields is the expected one. An empty
+// result is reported here, so no caller has to look inside it.
+void ExpectMessage(const std::optional<TAppMessage>& actual, const TAppMessage& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->Id, expected.Id);
+    EXPECT_EQ(actual->WParam, expected.WParam);
+    EXPECT_EQ(actual->LParam, expected.LParam);
+    EXPECT_EQ(actual->Text, expected.Text);
 }
 
 TEST(TempFileListTest, FileIsAnsiTextWithCrLfAndLoadsBack) {
@@ -119,33 +136,94 @@
 
 TEST(AppMessagesTest, FirstInFirstOutWithTheirTexts) {
     TAppMessages queue;
-    EXPECT_TRUE(queue.Post(WM_TASK_FINISHED, 1, 1, "/d/a.bin"));
-    EXPECT_TRUE(queue.Post(WM_SHOW_PAGE, 3, 0));
-    const auto first = queue.TryTake();
-    ASSERT_TRUE(first.has_value());
+    // WParam and LParam differ in each message, so exchanging them cannot go unnoticed.
+    EXPECT_TRUE(queue.Post(WM_TASK_FINISHED, 1, 2, "/d/a.bin"));
+    EXPECT_TRUE(queue.Post(WM_SHOW_PAGE, 3, 4));
+    EXPECT_EQ(queue.Count(), 2U);
     // The ids are checked against WM_USER offsets, so a renumbered constant fails here.
-    EXPECT_EQ(first->Id, WM_USER + 22);
-    EXPECT_EQ(first->Text, "/d/a.bin");
-    const auto second = queue.TryTake();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->Id, WM_USER + 19);
-    EXPECT_EQ(second->WParam, 3);
+    ExpectMessage(queue.TryTake(), {WM_USER + 22, 1, 2, "/d/a.bin"});
+    EXPECT_EQ(queue.Count(), 1U);
+    // A message posted without a text carries an empty one.
+    ExpectMessage(queue.TryTake(), {WM_USER + 19, 3, 4, {}});
     EXPECT_FALSE(queue.TryTake().has_value());
 }
 
+TEST(AppMessagesTest, BothFormsOfPostShareOneOrder) {
+    TAppMessages queue;
+    TAppMessage message{WM_LOGIN_FAILED, 1, 2, "refused"};
+    EXPECT_TRUE(queue.Post(message));
+    // The queue holds its own copy, so changing the caller's message does not reach it.
+    message.Text = "changed";
+    EXPECT_TRUE(queue.Post(WM_UPLOAD_SERVERS, 3, -1, "servers"));
+    EXPECT_TRUE(queue.Post(std::move(message)));
+    ExpectMessage(queue.TryTake(), {WM_LOGIN_FAILED, 1, 2, "refused"});
+    ExpectMessage(queue.TryTake(), {WM_UPLOAD_SERVERS, 3, -1, "servers"});
+    ExpectMessage(queue.TryTake(), {WM_LOGIN_FAILED, 1, 2, "changed"});
+}
+
 TEST(AppMessagesTest, TakeWaitsForAPostFromAnotherThread) {
     TAppMessages queue;
+    // With nothing posted, Take gives up only after the whole timeout has passed.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.Take(10ms).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
     // The poster sleeps first so Take is already waiting when the post arrives; the 10 s bound
     // only keeps a broken queue from hanging the test.
     std::thread poster([&queue] {
         std::this_thread::sleep_for(20ms);
-        queue.Post(WM_LOGIN_STATE, 0, 0, "/d/task.bin");
+        EXPECT_TRUE(queue.Post(WM_LOGIN_STATE, 8, 9, "/d/task.bin"));
     });
     const auto message = queue.Take(10s);
     poster.join();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->Id, WM_LOGIN_STATE);
+    ExpectMessage(message, {WM_LOGIN_STATE, 8, 9, "/d/task.bin"});
+}
+
+TEST(AppMessagesTest, TakeHandsOutQueuedMessagesWithoutNeedingTime) {
+    TAppMessages queue;
+    EXPECT_TRUE(queue.Post(WM_FLOW_DROP, 1, 2, "one"));
+    EXPECT_TRUE(queue.Post(WM_FLOW_DROP, 3, 4, "two"));
+    ExpectMessage(queue.Take(0ms), {WM_FLOW_DROP, 1, 2, "one"});
+    ExpectMessage(queue.Take(0ms), {WM_FLOW_DROP, 3, 4, "two"});
+    EXPECT_FALSE(queue.Take(0ms).has_value());
+}
+
+TEST(AppMessagesTest, SeveralPostersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr std::size_t kPosters = 4;
+    constexpr std::size_t kPerPoster = 500;
+    // No post may be refused, even if all posters finish before the first Take.
+    static_assert(kPosters * kPerPoster <= TAppMessages::kMaxQueued);
+    TAppMessages queue;
+    std::array<std::thread, kPosters> posters;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+        posters[poster] = std::thread([&queue, poster] {
+            for (std::size_t i = 0; i < kPerPoster; ++i) {
+                EXPECT_TRUE(queue.Post(WM_NET_STATE, static_cast<std::int64_t>(poster),
+                                       static_cast<std::int64_t>(i), std::to_string(i)));
+            }
+        });
+    }
+    // Only collect here: a fatal check before the joins would destroy running threads.
+    std::vector<TAppMessage> taken;
+    while (taken.size() < kPosters * kPerPoster) {
+        auto message = queue.Take(10s);
+        if (!message.has_value()) {
+            break;
+        }
+        taken.push_back(std::move(*message));
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    ASSERT_EQ(taken.size(), kPosters * kPerPoster);
+    // The posters may interleave in any way, but each one's messages arrive counting up from 0.
+    std::array<std::int64_t, kPosters> next{};
+    for (const TAppMessage& message : taken) {
+        std::int64_t& expected = next.at(static_cast<std::size_t>(message.WParam));
+        ASSERT_EQ(message.LParam, expected);
+        ASSERT_EQ(message.Text, std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_FALSE(queue.TryTake().has_value());
 }
 
 TEST(AppMessagesTest, FullQueueDropsNewMessagesAndKeepsTheOldest) {
@@ -157,9 +235,16 @@
     // One more post is refused, and the oldest message, with WParam 0, is still first out.
     EXPECT_FALSE(queue.Post(WM_NET_STATE, -1, 0));
     EXPECT_EQ(queue.Count(), TAppMessages::kMaxQueued);
-    EXPECT_EQ(queue.TryTake()->WParam, 0);
+    ExpectMessage(queue.TryTake(), {WM_NET_STATE, 0, 0, {}});
+    // The message taken makes room for exactly one more.
+    EXPECT_TRUE(queue.Post(WM_SETTINGS_CHANGED, 1, 2, "late"));
+    EXPECT_FALSE(queue.Post(WM_NET_STATE, -1, 0));
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0U);
+    EXPECT_FALSE(queue.TryTake().has_value());
+    // A cleared queue accepts posts again, with nothing from before ahead of them.
+    EXPECT_TRUE(queue.Post(WM_SETTINGS_CHANGED, 3, 4, "fresh"));
+    ExpectMessage(queue.TryTake(), {WM_SETTINGS_CHANGED, 3, 4, "fresh"});
 }
 
 } // namespace
